When someone picks an item in the Open panel that has no path in the file system, such as a file on a server that is not mounted, the item is silently dropped. The panel closes and nothing explains why the item did not come through, which looks like a broken program. The user should get an alert naming the items that could not be used, saying where they lie and what to do instead. Items that do have a path must still reach the caller as they do today, and cancelling must stay silent.

The response handler of the Open panel walks the chooser's file list and asks each GFile for its path with g_file_get_path. If there is a path, it goes into chosen. If there is none, the if statement simply has no other branch, so the loop moves on and the item is lost without a trace.

A missing path is a legitimate answer from GIO, not an error. A GFile can stand for something on a server or in another virtual location, and g_file_get_path returns null when that location is not mapped into the file system. Since the completion works with std::filesystem::path values, the handler has nothing it could pass on for such an item. The dropping itself is therefore reasonable; the silence about it is not.

Take a user who accepts the panel with one file, notes.md, on a server without a mount. Under the present lines chosen is emplaced, the loop finds no path, and the completion receives an empty vector. That is neither the absent value of a cancelled panel nor a list with something to open. The user probably sees the panel close and nothing else happen.

The mixed case is arguably worse. If three files are accepted and the second has no path, the completion receives the first and the third. It has no way to learn that something was left out, because the vector carries only paths. The handler is the last place that still knows about all three items, so the explanation has to start here.

I considered giving the completion more information, for example the locations that were skipped. That would change the type OpenPanel::Completion, which is declared in a header and used by the rest of the program, and it would make each caller responsible for the same message. Copying the remote file to a temporary place is no better: the user would then work on a copy without knowing it. An alert raised by the panel itself keeps the contract and solves the problem once.

So the loop gets an else branch that collects a small PathlessItem for each file without a path, holding a name and a location. The branch tests file first, because path is also null when file is null, and in that case there is nothing to name. Items with a path take exactly the same push_back as before, so their order and content stay the same.

For the location I use g_file_get_parse_name, which yields UTF-8 text meant for showing to users. For the name I use g_file_get_basename passed through g_filename_display_name, because a base name is not guaranteed to be valid UTF-8. Asking GIO for the item's display name attribute would be slightly nicer, but it needs a query that can block on the network, and this code runs on the main thread inside a signal handler.

The root of a location needs care. Its base name can be just the directory separator, and an alert saying that “/” is not available would be misleading. When the base name is missing or equals G_DIR_SEPARATOR_S, pathlessItem uses the location as the name. This matters mostly in folder mode, where choosing the top of a server is quite plausible.

The wording should not claim that the item cannot be opened. The panel takes its title from the options, so it may serve other purposes than opening a document. I say that the item is not available on this computer, and I advise copying it there and choosing the copy. The handler captures options.mode by value, because options is a reference parameter that may be gone when the user answers, and the text uses it to speak of files or folders.

With one such item the headline names it, so notes.md gives “notes.md” is not available as a file on this computer., followed by its location and the advice. With several, the headline gives the count and the locations are listed one per line. The selection can be large, so the list stops at five. Seven such files produce the headline 7 of the chosen files are not available on this computer., five locations and the line and 2 more.

I raise the alert through Alert::run rather than calling the dialog functions in this file directly. The Alert interface also keeps track of the alerts currently shown for tests and diagnostics, and a dialog put up behind its back would probably be missing from that record. Alert::run returns at once, so the handler does not wait for the user, and the texts contain no error that would call for presentError.

The alert comes after the completion, not before it. In the mixed case the completion may open a window for the files that did come through, and alerts are modal to the front window, so this order gives the alert a chance to attach to the right one. Placing it after the catch block also means that a completion that throws a std::exception does not suppress the explanation. The collected items live in a local vector, and panel holds a reference to the chooser for the duration of the handler, so the scheduled reset of keep does not endanger either.

Cancelling needs no special treatment. Any response other than ACCEPT skips the block that reads the files, so the vector stays empty, no alert is raised, and the completion still receives an absent value. When all the items lack a path, the completion still receives an empty vector. I leave that alone deliberately, since callers get it today and turning it into an absent value would wrongly report a cancellation.

A test should pin down the mixed selection first: the paths arrive unchanged and in order, and one alert names the item without a path. Further cases worth checking are a single item in each mode, exactly five items without an extra count line, six items ending in and 1 more, and the root of a location. A cancelled panel and a selection of ordinary local files should both leave the list of visible alerts empty. Driving these needs a chooser that returns a GFile without a path, so the practical setup still has to be checked.

@@ -1,6 +1,10 @@
 #include "Platform/DialogPresenters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <giomm/file.h>
@@ -153,6 +157,60 @@
     }
 }
 
+// A chosen item without a path in the file system (on a server that is not mounted, say).
+struct PathlessItem
+{
+    std::string name;
+    std::string location;
+};
+
+// The alert about such items lists this many locations; it only counts the others.
+constexpr std::size_t maximumListedItems = 5;
+
+PathlessItem pathlessItem(GFile *file)
+{
+    PathlessItem item;
+    if (const GCharPtr location{g_file_get_parse_name(file)}) {
+        item.location = location.get();
+    }
+    // Not the display name attribute: asking for it could block on the network.
+    const GCharPtr base{g_file_get_basename(file)};
+    if (base && std::string_view(base.get()) != G_DIR_SEPARATOR_S) {
+        const GCharPtr name{g_filename_display_name(base.get())};
+        item.name = name.get();
+    } else {
+        // The root of a location has no name of its own.
+        item.name = item.location;
+    }
+    return item;
+}
+
+// What the user reads about chosen items that the panel cannot hand on; `items` is not empty.
+Alert::Shown pathlessItemsAlert(const std::vector<PathlessItem> &items, OpenPanel::Mode mode)
+{
+    const bool folders = mode == OpenPanel::Mode::Folders;
+    Alert::Shown texts;
+    if (items.size() == 1) {
+        const PathlessItem &item = items.front();
+        texts.messageText = "“" + item.name + "” is not available as a " + (folders ? "folder" : "file")
+            + " on this computer.";
+        texts.informativeText = item.location + "\n\nCopy it to this computer and choose the copy.";
+        return texts;
+    }
+    texts.messageText = std::to_string(items.size()) + " of the chosen " + (folders ? "folders" : "files")
+        + " are not available on this computer.";
+    const std::size_t listed = std::min(items.size(), maximumListedItems);
+    for (std::size_t index = 0; index < listed; ++index) {
+        texts.informativeText += items[index].location + "\n";
+    }
+    if (listed < items.size()) {
+        texts.informativeText += "and " + std::to_string(items.size() - listed) + " more\n";
+    }
+    texts.informativeText += "\nCopy them to this computer and choose the copies.";
+    return texts;
+}
+
+// Shows the Open panel; chosen items without a path are left out of the completion's list, and an alert names them.
 void showOpenPanel(const OpenPanel::Options &options, OpenPanel::Completion completion)
 {
     const auto action = options.mode == OpenPanel::Mode::Folders ? Gtk::FileChooser::Action::SELECT_FOLDER
@@ -172,9 +230,10 @@
     }
     // The chooser keeps itself alive through its response handler until it has answered.
     auto keep = std::make_shared<std::shared_ptr<Gtk::FileChooserNative>>(chooser);
-    chooser->signal_response().connect([keep, completion](int response) {
+    chooser->signal_response().connect([keep, completion, mode = options.mode](int response) {
         auto panel = *keep;
         std::optional<std::vector<std::filesystem::path>> chosen;
+        std::vector<PathlessItem> pathless;
         if (response == Gtk::ResponseType::ACCEPT) {
             chosen.emplace();
             // Through GIO itself: the chooser's items are GIO's private file classes, which glibmm's list model
@@ -184,6 +243,8 @@
                 const GObjectPtr<GFile> file(static_cast<GFile *>(g_list_model_get_item(files.get(), index)));
                 if (const GCharPtr path{file ? g_file_get_path(file.get()) : nullptr}) {
                     chosen->push_back(path.get());
+                } else if (file) {
+                    pathless.push_back(pathlessItem(file.get()));
                 }
             }
         }
@@ -193,6 +254,11 @@
         } catch (const std::exception &error) {
             Log::error("openPanelCompletionFailed", [&] { return LogFields{{"error", error.what()}}; });
         }
+        // After the completion: it may open a window for the other items, and the alert is modal to the front one.
+        if (!pathless.empty()) {
+            const Alert::Shown texts = pathlessItemsAlert(pathless, mode);
+            Alert::run(texts.messageText, texts.informativeText);
+        }
     });
     chooser->show();
 }
